The timeline tests check the general scaling arithmetic for each fraction the machine uses. They do not check the conversions the program calls by name: TickSample, SampleTime and SamplesBefore. If one of them used the wrong fraction or rounded the wrong way, these tests would still pass, yet timer ticks and music samples would land in the wrong place. Hold these three conversions to the same exact results over the same range of counts and times. Also pin a few known values, including negative and zero times and times exactly on a sample.

The Fractions table restates the ratios the machine uses, and the tests feed its numerators and denominators to ScaleExactly and FirstCountAtOrAfter. That proves the general arithmetic. The header, however, also declares TickSample, SampleTime and SamplesBefore, and each of those picks its own fraction from the constants. The rows "timer tick to sample" and "sample to nanoseconds" describe the same ratios, but nothing ties them to those functions. A row can be right while the function it stands for is wrong.

Timer tick 1 shows the gap. The table gives 65536 * 49716 / 1193182, which is a little over 2730.67, so the first test demands 2730 from ScaleExactly. If TickSample rounded up and returned 2731, or swapped its numerator and denominator, the present assertions would still hold, because they call ScaleExactly directly. With the new assertions, the value TickSample returns for tick 1 is itself compared with the exact product, and 2731 fails.

The simplest way to close the gap is to let a row carry the functions that implement its fraction. I give Fraction two function pointers, scale and firstCount, both nullptr by default. The first row gets pc::TickSample. The second gets pc::SampleTime and pc::SamplesBefore. Nanoseconds is an alias of std::int64_t, so all three functions fit one pointer type. The two refresh rows and the disk row have no such function in the header, so they stay as they are and take the defaults.

I considered a separate test with its own loops for the three functions. It would need to repeat the fractions and the choice of counts, and that second copy could drift from the table. Checking the functions inside the existing loops means they meet exactly the counts and values the general arithmetic already meets, including the negated counts in the first test. Truncation toward zero is therefore checked on both sides: tick -1 must give -2730, not -2731.

For scale I compare with Exact and not with the ScaleExactly result, so the reference remains the 128-bit product. For firstCount I compare with first, because the two assertions just above have already shown that first reaches the value and that first - 1 does not. The smallest such count is unique, so equality with it is the complete requirement. Rows without a function skip these checks through a plain null test on the pointer.

The loops still share one blind spot with the header: both take OplSampleRate, TimerDivisor and TimerInputHz from it. If one of those constants were wrong, the table and the functions would be wrong together and agree. A short test with literal numbers covers that. Ticks 1, 2 and 3 fall on samples 2730, 5461 and 8192, which also shows that the fraction is not rounded once and then accumulated, since three times 2730 is only 8190. Tick 1193182 falls on sample 3258187776 with no remainder.

The same test pins the sample clock. Sample 1 is at 20114 ns, because 1000000000 / 49716 is about 20114.25, and sample 49716 is at exactly one second. SamplesBefore is where an off-by-one error is easiest to make: at 20114 ns it must give 1, since sample 1 falls at that instant and does not count as before it, and at 20115 ns it must give 2. One second gives 49716, and one nanosecond later gives 49717. The loop passes over values at or below zero, so I put -5 and 0 here, where both must give 0.

Every existing assertion stays. The new members come after the old ones in Fraction, so the untouched rows initialise as they do now. No new include is needed, because the three functions come from pc/Time.h. The failure messages for the named functions contain the word "named", so a broken function can be told apart from a broken general scale on the same row.

@@ -38,11 +38,15 @@
 struct Fraction {
   const char* what;
   std::int64_t numerator, denominator;
+  // The functions the program calls for this fraction by name, where there are any: the scale
+  // itself and the first count that reaches a value.
+  std::int64_t (*scale)(std::int64_t) = nullptr;
+  std::int64_t (*firstCount)(std::int64_t) = nullptr;
 };
 
 const Fraction Fractions[] = {
-    {"timer tick to sample", pc::TimerDivisor* pc::OplSampleRate, pc::TimerInputHz},
-    {"sample to nanoseconds", pc::NanosecondsPerSecond, pc::OplSampleRate},
+    {"timer tick to sample", pc::TimerDivisor* pc::OplSampleRate, pc::TimerInputHz, pc::TickSample},
+    {"sample to nanoseconds", pc::NanosecondsPerSecond, pc::OplSampleRate, pc::SampleTime, pc::SamplesBefore},
     {"graphics refresh, reduced", 800 * 449 * pc::NanosecondsPerSecond / 25'000, 25'175'000 / 25'000},
     {"text refresh, reduced", 900 * 449 * pc::NanosecondsPerSecond / 2'000, 28'322'000 / 2'000},
     {"disk bytes to nanoseconds", pc::NanosecondsPerSecond, 600'000},
@@ -57,6 +61,12 @@
       ASSERT_EQ(pc::ScaleExactly(-count, fraction.numerator, fraction.denominator),
                 Exact(-count, fraction.numerator, fraction.denominator))
           << fraction.what << ", count " << -count;
+      if (fraction.scale) {
+        ASSERT_EQ(fraction.scale(count), Exact(count, fraction.numerator, fraction.denominator))
+            << fraction.what << ", named, count " << count;
+        ASSERT_EQ(fraction.scale(-count), Exact(-count, fraction.numerator, fraction.denominator))
+            << fraction.what << ", named, count " << -count;
+      }
     }
   }
 }
@@ -72,11 +82,38 @@
         const std::int64_t first = pc::FirstCountAtOrAfter(value, fraction.numerator, fraction.denominator);
         ASSERT_GE(Exact(first, fraction.numerator, fraction.denominator), value) << fraction.what << ", " << value;
         ASSERT_LT(Exact(first - 1, fraction.numerator, fraction.denominator), value) << fraction.what << ", " << value;
+        if (fraction.firstCount) {
+          ASSERT_EQ(fraction.firstCount(value), first) << fraction.what << ", named, " << value;
+        }
       }
     }
     EXPECT_EQ(pc::FirstCountAtOrAfter(0, fraction.numerator, fraction.denominator), 0) << fraction.what;
     EXPECT_EQ(pc::FirstCountAtOrAfter(-5, fraction.numerator, fraction.denominator), 0) << fraction.what;
   }
+}
+
+// Literal values, since the table above takes its constants from the header it checks.
+TEST(Time, NamedConversionsGiveTheKnownValues) {
+  // A tick is about 2730.67 samples.
+  EXPECT_EQ(pc::TickSample(0), 0);
+  EXPECT_EQ(pc::TickSample(1), 2'730);
+  EXPECT_EQ(pc::TickSample(2), 5'461);
+  EXPECT_EQ(pc::TickSample(3), 8'192);
+  EXPECT_EQ(pc::TickSample(1'193'182), 3'258'187'776);
+
+  // A sample is about 20114.25 ns.
+  EXPECT_EQ(pc::SampleTime(0), 0);
+  EXPECT_EQ(pc::SampleTime(1), 20'114);
+  EXPECT_EQ(pc::SampleTime(49'716), 1'000'000'000);
+
+  // A sample that falls exactly at the time is not before it.
+  EXPECT_EQ(pc::SamplesBefore(-5), 0);
+  EXPECT_EQ(pc::SamplesBefore(0), 0);
+  EXPECT_EQ(pc::SamplesBefore(1), 1);
+  EXPECT_EQ(pc::SamplesBefore(20'114), 1);
+  EXPECT_EQ(pc::SamplesBefore(20'115), 2);
+  EXPECT_EQ(pc::SamplesBefore(1'000'000'000), 49'716);
+  EXPECT_EQ(pc::SamplesBefore(1'000'000'001), 49'717);
 }
 
 // Refresh n falls at n * dots per frame / dot clock, in either mode, however far from power-on.
